A SongSpec names a program for its melody and one for its bass, but only the MIDI output uses them. The WAV from RenderSongWav plays the melody as one fixed square tone and the bass as one fixed triangle tone, so the OGG made from it sounds the same for a flute, a piano or an organ. The rendered audio should reflect each voice's General MIDI instrument family in waveform, level and decay. Songs using the default programs 80 and 38 must render as they do today, and the MIDI bytes must not change.

SongSpec carries melodyProgram and bassProgram, and EncodeMidi writes both as program changes at tick 0. RenderSongWav takes the same SongSpec but never reads either field. It calls RenderVoice with Waveform::Square at 0.2 for the melody and Waveform::Triangle at 0.3 for the bass, and RenderVoice passes a literal 0.6 as the decay of each tone. So two of the fields that describe a song have no effect on its audio.

This matters because the two outputs are meant to be the same song. GameFolderWriter.cpp writes a MIDI file from EncodeMidi for one kind of file and an OGG from RenderSongWav at 22050 for another. If a game folder holds several songs that differ mainly in their instruments, the MIDI files differ while the rendered versions sound alike. Someone who listens to a test folder then cannot tell by timbre which song is playing.

The cause is only that the sound of a voice is decided by its position as melody or bass, not by its program. RenderVoice already takes the waveform and the volume as parameters, so most of the mechanism exists. The decay is the one remaining property that is fixed inside it. I gather the three values in a small Timbre struct and choose it with TimbreForProgram, so that RenderVoice takes one description of the sound instead of a growing row of loose parameters.

I choose by instrument family and not by single program. General MIDI arranges its 128 programs in 16 families of eight, so an integer division by 8 gives the family. A table with 128 entries would suggest a precision that this synthesiser does not have, since it can only vary a waveform, a level and a linear fall. Sixteen families reduced to a handful of timbres are enough to tell a piano from an organ, and the switch stays readable.

WaveWriter.h also offers Sine and Noise, and a sine flute or a noise drum is tempting. I stay with Square and Triangle because the header describes RenderSongWav as a simple square-and-triangle synthesiser, and that promise should remain true. Noise would also ignore the idea of a key, which is a poor fit for a voice made of pitched notes. The decay gives enough contrast within the two waveforms: struck or plucked families fall to silence, held families lose only 0.3 of their level, and the remaining families lose 0.6.

The volume has to follow the waveform now, not the voice. Today 0.2 belongs to the square and 0.3 to the triangle, and a square wave sounds louder than a triangle of equal amplitude, which is probably why the numbers differ. I keep that pairing as kSquareVolume and kTriangleVolume. When both voices use a triangle, their peaks add up to at most 0.6, so the mix stays inside the -1..1 range that EncodeWav expects.

The defaults are the case I must not disturb. Program 80 divided by 8 is 10, which reaches the default branch and gives Square, 0.2 and 0.6. Program 38 divided by 8 is 4, the bass family, which gives Triangle, 0.3 and 0.6. Those are exactly the values the present calls and the literal produce, so a song that leaves both programs alone renders to the same samples as before.

A flute melody shows the difference. With melodyProgram 73, a note at present starts at 0.2 as a square and ends at 0.2 x (1 - 0.6), which is 0.08. Under the new code 73 / 8 is 9, the pipe family, so the note is a triangle that starts at 0.3 and ends at 0.3 x (1 - 0.3), which is 0.21. With melodyProgram 0, a piano, the present result is again the square from 0.2 to 0.08, while the new one is a triangle that falls from 0.3 to 0 over the length of the note.

Out-of-range programs need the same treatment in both outputs. EncodeMidi masks each program with 0x7F, so 208 is written as 80. If the audio divided the raw value, 208 / 8 would give 26, which is no family at all, and a negative program would give a family of zero or below. I move the mask into ProgramNumber and use it in both places, so 208 selects the lead timbre and -1 becomes 127, a sound effect. The bytes in the track stay the same because the expression is the same; only its place changes, and the comment that mentions the mask moves with it.

The same program now sounds the same in either voice. A bass line with an organ program becomes a held square instead of a triangle, and a melody with program 38 becomes a triangle. That is a change for such songs, but it is the point of the request: the program decides the sound in the MIDI file too, whichever channel carries it. Held families stop at a higher level than today, 0.7 of the start instead of 0.4, so their note ends are a little harder. I accept that, because a longer release would have to run past the tick at which the note ends.

The timing is not touched. The start sample, the note length in milliseconds and the size of the mix do not depend on the timbre, so the WAV has the same number of samples for any program. The comment above RenderVoice speaks of a short fade at the end of a note, whereas ToneSpec describes a linear fall over the whole segment. Since the decay is what now varies, I correct that comment as well.

A test should pin down four things. A song with programs 80 and 38 should give the same bytes as one that leaves the fields at their defaults, and so should one with 208 and 38. A melody with program 73 should give different WAV bytes from program 80 but the same byte count. Programs 72 and 73, which share a family, should give identical audio. Finally, EncodeMidi should still write 73 as the data byte after the melody program change.

@@ -4,7 +4,8 @@
  * by the external oggenc command. The song's length is the total of the longer voice. The shorter
  * voice repeats from its start until that length and is cut off at the end. MIDI encoding and
  * audio rendering walk the notes the same way, and a note with key 0 or below is a rest that still
- * uses up its ticks.
+ * uses up its ticks. A voice's program is sent as a program change in the MIDI file, and its
+ * General MIDI family picks the waveform, level and decay of that voice in the rendered audio.
  */
 #include "MusicWriter.h"
 
@@ -26,6 +27,14 @@
 constexpr int kMelodyChannel = 0;
 constexpr int kBassChannel = 1;
 constexpr int kVelocity = 100;
+constexpr int kProgramsPerFamily = 8;
+
+// The program as a valid MIDI data byte, 0 to 127. Both outputs use it, so an out-of-range program
+// means the same instrument in each.
+std::uint8_t ProgramNumber(int program)
+{
+    return static_cast<std::uint8_t>(program & 0x7F);
+}
 
 // Writes the value big-endian, as the MIDI chunk headers need.
 void Big32(Bytes& out, std::uint32_t v)
@@ -105,8 +114,55 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Adds the voice's notes to the mix, each with a short fade at its end.
-void RenderVoice(std::vector<double>& mix, const std::vector<NoteSpec>& voice, Waveform wave, double volume,
+// How a voice sounds: its waveform, the level a note starts at, and the share of that level the
+// note has lost by its end.
+struct Timbre {
+    Waveform wave;
+    double volume;
+    double decay;
+};
+
+// A square wave sounds louder than a triangle of the same amplitude, so it gets the lower level.
+// Two voices together peak at 0.6 at most.
+constexpr double kSquareVolume = 0.2;
+constexpr double kTriangleVolume = 0.3;
+
+// Struck and plucked notes fall to silence, held notes keep most of their level, and synth notes
+// lie in between.
+constexpr double kStruckDecay = 1.0;
+constexpr double kSynthDecay = 0.6;
+constexpr double kHeldDecay = 0.3;
+
+// The timbre for a General MIDI program, chosen by its family of eight programs. For example,
+// program 80 is in family 10 and program 38 in family 4.
+Timbre TimbreForProgram(int program)
+{
+    switch (ProgramNumber(program) / kProgramsPerFamily) {
+        case 0:   // piano
+        case 1:   // chromatic percussion
+        case 14:  // percussive
+            return {Waveform::Triangle, kTriangleVolume, kStruckDecay};
+        case 3:   // guitar
+        case 13:  // ethnic
+            return {Waveform::Square, kSquareVolume, kStruckDecay};
+        case 2:  // organ
+        case 7:  // brass
+        case 8:  // reed
+            return {Waveform::Square, kSquareVolume, kHeldDecay};
+        case 5:   // strings
+        case 6:   // ensemble
+        case 9:   // pipe
+        case 11:  // synth pad
+            return {Waveform::Triangle, kTriangleVolume, kHeldDecay};
+        case 4:  // bass
+            return {Waveform::Triangle, kTriangleVolume, kSynthDecay};
+        default:  // synth lead, synth effects, sound effects
+            return {Waveform::Square, kSquareVolume, kSynthDecay};
+    }
+}
+
+// Adds the voice's notes to the mix, each falling in level over its length by the timbre's decay.
+void RenderVoice(std::vector<double>& mix, const std::vector<NoteSpec>& voice, const Timbre& timbre,
                  double secondsPerTick, int rate, int length)
 {
     const int voiceTicks = VoiceTicks(voice);
@@ -127,7 +183,8 @@
                 // dropped.
                 const int ms = static_cast<int>(ticks * secondsPerTick * 1000.0);
                 const double hz = KeyHz(note.key);
-                const std::vector<double> tone = Synthesize({ToneSpec{wave, hz, hz, ms, volume, 0.6}}, rate);
+                const std::vector<double> tone =
+                    Synthesize({ToneSpec{timbre.wave, hz, hz, ms, timbre.volume, timbre.decay}}, rate);
                 const std::size_t at = static_cast<std::size_t>(tick * secondsPerTick * rate);
                 for (std::size_t i = 0; i < tone.size() && at + i < mix.size(); ++i) {
                     mix[at + i] += tone[i];
@@ -181,11 +238,11 @@
     track.push_back(static_cast<std::uint8_t>(usPerQuarter >> 16));
     track.push_back(static_cast<std::uint8_t>(usPerQuarter >> 8));
     track.push_back(static_cast<std::uint8_t>(usPerQuarter));
-    // Program changes for both channels at tick 0; the & 0x7F keeps each value a valid data byte.
+    // Program changes for both channels at tick 0.
     track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | kMelodyChannel),
-                               static_cast<std::uint8_t>(song.melodyProgram & 0x7F)});
+                               ProgramNumber(song.melodyProgram)});
     track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | kBassChannel),
-                               static_cast<std::uint8_t>(song.bassProgram & 0x7F)});
+                               ProgramNumber(song.bassProgram)});
     int now = 0;
     for (const auto& [tick, order, bytes] : events) {
         // Delta times count from the previous event, and the sorted order keeps them non-negative.
@@ -217,8 +274,9 @@
     const double secondsPerTick = 60.0 / (std::max(song.beatsPerMinute, 1) * double(kTicksPerQuarter));
     // One extra sample, so a position computed for the very end still fits.
     std::vector<double> mix(static_cast<std::size_t>(length * secondsPerTick * rate) + 1, 0.0);
-    RenderVoice(mix, song.melody, Waveform::Square, 0.2, secondsPerTick, rate, length);
-    RenderVoice(mix, song.bass, Waveform::Triangle, 0.3, secondsPerTick, rate, length);
+    // The default programs, 80 and 38, give a square melody over a triangle bass.
+    RenderVoice(mix, song.melody, TimbreForProgram(song.melodyProgram), secondsPerTick, rate, length);
+    RenderVoice(mix, song.bass, TimbreForProgram(song.bassProgram), secondsPerTick, rate, length);
     return EncodeWav(mix, rate, 16);
 }
 
